Every backend call in GBackendManager writes out its own failure handling. The not_login check, the error line and the run of the fail action are repeated by hand across the updates, the sign-in and the two leaderboard reads. A new exit that logs but forgets the fail action would leave its caller waiting for good, and nothing in the present structure prevents that. Please give these calls one common way to end as failed, so that logging the failure and running the fail action cannot come apart. Log texts, log levels, callback order and results must stay exactly as they are.

The calls in this class all end in much the same way, but each one spells that ending out for itself. UpdateUserDisplayName, UpdateAvatarUrl, PostScore, IEGetLeaderboard and IEGetMyRank each test IsLogin and each build their own error line ending in "message: not_login". Their service errors are then formatted a second time, again by hand, with the call's name typed into every string.

In the sequences the repetition matters more, because a failed exit there has two duties. It must log the failure, and it must run the caller's fail action through GActionExtension::Execute. IELogin has one such exit, IEGetLeaderboard has two and IEGetMyRank has three, so the pairing is maintained by hand in six places. All six are correct today. The weakness is that nothing ties the two statements together.

The consequence of a slip would be unpleasant. The class promises that sign-ins and reads end in either their success or their fail callback. An exit that only logs would leave a screen waiting for an answer that never comes, while the log would look perfectly normal. A reviewer has to check each exit separately to rule that out.

I therefore want one small object that stands for a call in progress. ServiceCall holds the call's name and the caller's fail action. Its Fail method writes the error line and then runs the action, so a sequence that ends through it cannot do one without the other. The updates have no fail action, so they leave it empty, and Execute already skips an empty callback.

Two helpers sit on top of Fail. RequireLogin takes the result of IsLogin, ends the call with "not_login" when there is no session, and tells the caller whether to go on. FailOn takes the optional error from a reply, ends the call when there is one, and returns whether it did. With those two, the usual checks in each function become one line apiece, and the remaining code shows what is particular to that call.

I considered a single generic sequence for both reads, with the request and the result conversion passed in as functions. That would remove a little more repetition, but it would hide the co_await inside a template and need access to the private Pending and IEWait. It would also either leave IEGetLeaderboard and IEGetMyRank as empty shells or require changes to their declarations. Sharing only the ending keeps both sequences readable from top to bottom and leaves the class interface alone.

The log texts have two irregularities that I have to preserve. PostScore puts the leaderboard name before the message when the service reports an error, but not when the player is signed out. UpdateUserDisplayName adds the stored name to its success line. So FailOn and Fail accept an optional detail that goes before "message: ", and ReportSuccess accepts an optional detail that follows the word success.

The sign-in has a third irregularity. When the error code is "no_backend", IELogin logs at information level, because playing without an address is allowed, but it still runs the fail action. I keep that rule inside IELogin and give it FailAsChatter, which differs from Fail only in the log level. Moving the rule into FailOn would extend it to the updates and reads, which log every service error as an error today, and that would be a change of behaviour nobody asks for.

Take PostScore with the leaderboard "weekly" and a reply whose error message is "bad value". At present the callback logs "[GBackendManager] PostScore -- error - leaderboardName: weekly, message: bad value". With the new code, FailOn receives the detail "leaderboardName: weekly, " and the message "bad value", and Fail joins them into the same text at the same level. If the player is signed out instead, both versions log "[GBackendManager] PostScore -- error - message: not_login" and send no request.

Now take GetMyRank when the service answers with an empty list. Today the size is 0, which is not 1, so the sequence logs " GetMyRank -- error - message: no_record" behind the tag and runs the fail action. In the new version FailOn finds no error and returns false, then the size check calls Fail with "no_record", which gives the same line followed by the same action. A list of three entries takes the same path. A list with exactly one entry still logs success and hands that entry to the success callback.

Ownership needs some care because these objects outlive the function that creates them. The update callbacks capture the ServiceCall by value, and it owns its name as a std::string, so a reply that arrives much later still has valid data. In the sequences it is declared before the co_await, at function scope next to pending, and it takes the fail action by move. After that move the fail parameter must not be used again, and no exit refers to it any more.

IELogin receives its name as a bare pointer, and the present comment asks for a string that outlives the whole coroutine. Since the ServiceCall copies the name on the first step, before the wait, the pointer now only has to be valid until then. I reword that comment so that it describes the new requirement, and the signature stays as it is.

Order also has to hold. In every failing exit the log line comes before the fail action, and Fail keeps that order. On success, serviceDisplayName_ is assigned before the success line, and the success action runs last. I leave the success action with the sequences, because its argument differs from call to call and the updates have none.

Callers should notice nothing. UserService posts its all-time, monthly and weekly scores through PostScore, and one test calls GetMyRank with an empty success callback and a fail action that sets a flag; both keep working through the same signatures. A test for this change should pin down that each failing read or sign-in runs its fail action exactly once and logs the exact present text. It should cover the signed-out case, a service error and an answer without a record, plus a sign-in without an address, which must log at information level and still fail.

@@ -3,11 +3,14 @@
  * keeps the chosen user name in the save file. Updates are sent and their outcome is only logged.
  * Sign-ins and leaderboard reads instead share a Pending between the client's reply, written by
  * Fill, and a coroutine that waits in IEWait and then runs the success or fail action.
+ * Every call ends as failed through a ServiceCall, which logs the reason and runs the fail action.
  * OnInitialize has to set the address before a request can go out, and calls other than the
  * sign-ins need a session.
  */
 #include "online/GBackendManager.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/GSaveGameManager.h"
@@ -25,6 +28,54 @@
 
 void Info(const std::string& line) { engine::Log::Info(kTag + line); }
 void Error(const std::string& line) { engine::Log::Error(kTag + line); }
+
+// One call to the service, from the session check to its outcome. It keeps the name that the log
+// lines carry together with the caller's fail action, so that a call cannot log its failure and
+// forget the action. Updates have no fail action and leave it empty. It owns what it holds, so a
+// reply or a sequence can keep one for as long as it needs.
+class ServiceCall {
+public:
+    explicit ServiceCall(std::string name, Action fail = {}) : name_(std::move(name)), fail_(std::move(fail)) {}
+
+    // True when the call may go out; without a session it has ended as failed.
+    bool RequireLogin(bool isLogin) const {
+        if (!isLogin) Fail("not_login");
+        return isLogin;
+    }
+
+    // True when the answer is an error; the call has then ended as failed.
+    bool FailOn(const std::optional<online::BackendError>& error, const std::string& detail = "") const {
+        if (!error) return false;
+        Fail(error->message, detail);
+        return true;
+    }
+
+    // The detail stands right before the message, so it brings its own separator.
+    void Fail(const std::string& message, const std::string& detail = "") const {
+        Error(FailureLine(message, detail));
+        GActionExtension::Execute(fail_);
+    }
+
+    // For a failure that is part of normal play: the same ending, logged as information.
+    void FailAsChatter(const std::string& message) const {
+        Info(FailureLine(message, ""));
+        GActionExtension::Execute(fail_);
+    }
+
+    // Only logs: a success action takes a different argument in each call, so the sequences run
+    // their own.
+    void ReportSuccess(const std::string& detail = "") const {
+        Info(" " + name_ + " -- success" + (detail.empty() ? "" : " - " + detail));
+    }
+
+private:
+    std::string FailureLine(const std::string& message, const std::string& detail) const {
+        return " " + name_ + " -- error - " + detail + "message: " + message;
+    }
+
+    std::string name_;
+    Action fail_;
+};
 
 }  // namespace
 
@@ -96,21 +147,16 @@
 
 void GBackendManager::UpdateUserDisplayName(const std::string& userName) {
     Info(" UpdateUserDisplayName - userName: " + userName);
-    if (!IsLogin()) {
-        Error(" UpdateUserDisplayName -- error - message: not_login");
-        return;
-    }
+    ServiceCall call("UpdateUserDisplayName");
+    if (!call.RequireLogin(IsLogin())) return;
     // Capturing this relies on the client being a member: once it is destroyed, it drops answers
     // still to come.
-    client_.UpdateUserTitleDisplayName(userName, [this](std::optional<online::BackendError> error, std::string stored) {
-        if (error) {
-            Error(" UpdateUserDisplayName -- error - message: " + error->message);
-            return;
-        }
+    client_.UpdateUserTitleDisplayName(userName, [this, call](std::optional<online::BackendError> error, std::string stored) {
+        if (call.FailOn(error)) return;
         // The service's version of the name is kept apart from userName_, which stays as the
         // player entered it.
         serviceDisplayName_ = stored;
-        Info(" UpdateUserDisplayName -- success - name: " + stored);
+        call.ReportSuccess("name: " + stored);
     });
 }
 
@@ -118,26 +164,22 @@
 // again.
 void GBackendManager::UpdateAvatarUrl(const std::string& url) {
     Info(" UpdateAvatarUrl - url: " + url);
-    if (!IsLogin()) {
-        Error(" UpdateAvatarUrl -- error - message: not_login");
-        return;
-    }
-    client_.UpdateAvatarUrl(url, [](std::optional<online::BackendError> error) {
-        if (error) Error(" UpdateAvatarUrl -- error - message: " + error->message);
-        else Info(" UpdateAvatarUrl -- success");
+    ServiceCall call("UpdateAvatarUrl");
+    if (!call.RequireLogin(IsLogin())) return;
+    client_.UpdateAvatarUrl(url, [call](std::optional<online::BackendError> error) {
+        if (call.FailOn(error)) return;
+        call.ReportSuccess();
     });
 }
 
 void GBackendManager::PostScore(const std::string& leaderboardName, int score) {
     Info(" PostScore - leaderboardName: " + leaderboardName + ", score: " + std::to_string(score));
-    if (!IsLogin()) {
-        Error(" PostScore -- error - message: not_login");
-        return;
-    }
+    ServiceCall call("PostScore");
+    if (!call.RequireLogin(IsLogin())) return;
     // The name is captured by value, since the caller's string may be gone when the answer comes.
-    client_.UpdatePlayerStatistic(leaderboardName, score, [leaderboardName](std::optional<online::BackendError> error) {
-        if (error) Error(" PostScore -- error - leaderboardName: " + leaderboardName + ", message: " + error->message);
-        else Info(" PostScore -- success");
+    client_.UpdatePlayerStatistic(leaderboardName, score, [call, leaderboardName](std::optional<online::BackendError> error) {
+        if (call.FailOn(error, "leaderboardName: " + leaderboardName + ", ")) return;
+        call.ReportSuccess();
     });
 }
 
@@ -158,21 +200,20 @@
 }
 
 // Parameters are taken by value because they must last across the wait. The name is a bare
-// pointer, so pass a string literal or something else that outlives the coroutine.
+// pointer that is copied on the first step, before the wait, so it has to be valid until then.
 engine::Sequence GBackendManager::IELogin(const char* name, std::shared_ptr<Pending<online::SignInResult>> pending,
                                           Action success, Action fail) {
+    ServiceCall call(name, std::move(fail));
     co_await IEWait(pending.get());
-    if (pending->error) {
-        std::string line = std::string(" ") + name + " -- error - message: " + pending->error->message;
+    if (pending->error && pending->error->code == "no_backend") {
         // Without an address the game plays offline, as it may: chatter, not an error.
-        if (pending->error->code == "no_backend") Info(line);
-        else Error(line);
-        GActionExtension::Execute(fail);
+        call.FailAsChatter(pending->error->message);
         co_return;
     }
+    if (call.FailOn(pending->error)) co_return;
     // Empty when the service sent no profile with the sign-in.
     serviceDisplayName_ = pending->value.Profile.DisplayName;
-    Info(std::string(" ") + name + " -- success");
+    call.ReportSuccess();
     GActionExtension::Execute(success);
 }
 
@@ -189,21 +230,14 @@
     auto pending = Wait<std::vector<Entry>>();
     // The session is checked when the coroutine runs, so a signed-out caller gets its fail action
     // from here as well.
-    if (!IsLogin()) {
-        Error(" GetLeaderboard -- error - message: not_login");
-        GActionExtension::Execute(fail);
-        co_return;
-    }
+    ServiceCall call("GetLeaderboard", std::move(fail));
+    if (!call.RequireLogin(IsLogin())) co_return;
     // Asks for one page from the top, position 0, with the same limit that the answer is checked
     // against.
     client_.GetLeaderboard(leaderboardName, 0, GTemplateDefine::BACKEND_LEADERBOARD_MAX_RESULTS, Fill(pending));
     co_await IEWait(pending.get());
-    if (pending->error) {
-        Error(" GetLeaderboard -- error - message: " + pending->error->message);
-        GActionExtension::Execute(fail);
-        co_return;
-    }
-    Info(" GetLeaderboard -- success");
+    if (call.FailOn(pending->error)) co_return;
+    call.ReportSuccess();
     // An empty board also counts as success, so the callback must cope with an empty list.
     GActionExtension::Execute(success, std::move(pending->value));
 }
@@ -217,24 +251,18 @@
 engine::Sequence GBackendManager::IEGetMyRank(std::string leaderboardName, std::function<void(Entry)> success,
                                               Action fail) {
     auto pending = Wait<std::vector<Entry>>();
-    if (!IsLogin()) {
-        Error(" GetMyRank -- error - message: not_login");
-        GActionExtension::Execute(fail);
-        co_return;
-    }
+    ServiceCall call("GetMyRank", std::move(fail));
+    if (!call.RequireLogin(IsLogin())) co_return;
     // Asks for a single entry around the player, which should be the player's own.
     client_.GetLeaderboardAroundPlayer(leaderboardName, 1, Fill(pending));
     co_await IEWait(pending.get());
-    if (pending->error) {
-        Error(" GetMyRank -- error - message: " + pending->error->message);
-        GActionExtension::Execute(fail);
-    } else if (pending->value.size() != 1) {
+    if (call.FailOn(pending->error)) co_return;
+    if (pending->value.size() != 1) {
         // Both none and several end here: the client lets a page of 3 through although 1 was asked
         // for, and then no entry can be taken as the player's.
-        Error(" GetMyRank -- error - message: no_record");
-        GActionExtension::Execute(fail);
-    } else {
-        Info(" GetMyRank -- success");
-        GActionExtension::Execute(success, std::move(pending->value.front()));
-    }
-}
+        call.Fail("no_record");
+        co_return;
+    }
+    call.ReportSuccess();
+    GActionExtension::Execute(success, std::move(pending->value.front()));
+}
